The network packet fuzz target handles several things twice, and the copies must be kept in agreement by hand. The reporting of a fatal host error is written out in full both at start-up and at delivery. The game table is looked up twice per delivery, the full budget is a special case beside the table of small ones, and the cut messages are held in two lists, one with empty entries and one without. Each should be handled once, so the target is easier to read and extend. Every input must keep its present meaning, and every check and failure text must stay.

The same handler for `HostAbort` appears twice: once around `start_game_states` and once around `run_state_tick`. Both print `a.message` to standard error and then call `fail`. The only differences are the step being run and the text given to `fail`. Anyone who wants to change how a host error is reported has to find both copies, and a third step that can throw would need a third copy.

I move that handler into one small function template, `run_or_fail`, placed right after `fail`. It takes the step and the text. At start-up the step is `start_game_states` itself, and in `delivered` it is a lambda that captures `L` and calls `run_state_tick(L)`. A template accepts both a plain function and a capturing lambda without `std::function` or another include. A macro would also do it, but nothing here needs one. The two texts, "the server state did not start" and "NetRecv failed", stay as they are, and the host's own message is still printed first.

`delivered` also does its work on the game table in two rounds. It fetches `GAME` and `got`, reads the list, pops three values, checks that the stack is empty, and then fetches `GAME` from the registry again only to give it a fresh `got`. The second lookup exists only because the first round has already thrown `GAME` away. If I pop just the terminating nil and the old `got`, `GAME` is on top of the stack, and a new table can be stored into it straight away.

That changes where the check on `lua_gettop` belongs. It has to come after `GAME` is popped, so it moves to the end of the sequence, just before the return. Nothing is lost, because a value left behind by the tick or by the reading loop is still on the stack at that point and still gives "the server state's stack grew". The check now also covers the few calls that reset `got`, which today run after it. The collected strings are safe, since `emplace_back` copies their bytes into `std::string` objects before anything is popped.

In `budget_for`, the value 0 is treated apart: the table `small` has seven entries, the index is shifted by one, and a conditional picks `full_budget()` for 0. Three bits give eight values, so a table of eight entries with `full_budget()` first says the same thing with no shift and no condition. For a selector of 5, `(5 >> 1) & 7` is 2. The present code then reads `small[1]`, which is `{1, 65536}`, and the new code reads `budgets[2]`, which is that same pair. For a selector of 0, both give the full budget.

The last piece is the cutting of the input into messages. At present `messages` gets a new entry at every cut, so consecutive cuts leave empty strings in it. A second loop then skips the empty ones, appends the others to the packet and copies them into `sent`. The rest of the function compares against `sent`, so `messages` is only an intermediate list that differs by its empty entries.

I build `sent` directly. It starts with one empty string, and a cut opens a new entry only when the last one already holds something. An empty last entry is simply filled by the bytes that follow. When the input ends, only the last entry can be empty, so one `pop_back` is enough to clean up. Filtering `messages` in place with an erase would also leave a single list, but it would still create the empty entries only to discard them.

Take the bytes 'a', 'b', 3, 3, 'c'. The present code builds "ab", an empty string and "c" in `messages`, and then "ab" and "c" in `sent`. The new code opens an entry at the first 3, ignores the second because the last entry is still empty, and ends with "ab" and "c" in `sent` as well. With only the bytes 1 and 2, `messages` holds three empty strings today and `sent` stays empty, so the function returns 0. In the new code the single empty entry is popped, and the same early return is taken.

The message limit needs care, because a byte that meets a full last message is consumed by the cut and not carried into the next one. I keep that exactly: `cut` is true both for a value below 8 and for a last message of `NET_MAX_MESSAGE` bytes, and in neither case is the byte pushed. Carrying the byte over might look tidier, but it would change what an existing corpus input means. The reference `last` is not used after `emplace_back`, which matters because growing the vector can move its elements.

The properties themselves do not change, so this target remains its own test. Inputs worth keeping in a corpus are a leading cut, two cuts in a row, a trailing cut, an input made only of cuts, and one that runs past the message limit. One input for each of the eight budget values would pin down the new table. The packing order also stays the same, since `append_message` still receives the non-empty messages from first to last.

@@ -41,6 +41,18 @@
   abort();
 }
 
+// Runs a step that may end in the host's fatal path: then the host's message is
+// printed and the target fails with `what`.
+template <typename Step>
+static void run_or_fail(Step step, const char *what) {
+  try {
+    step();
+  } catch (const HostAbort &a) {
+    fprintf(stderr, "%s\n", a.message);
+    fail(what);
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char folder[] = "/tmp/quill-fuzz-net-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) fail("no scratch folder");
@@ -50,24 +62,14 @@
   fputs(GAME_SCRIPT, f);
   fclose(f);
   net_settings.mode = NET_DEDICATED;
-  try {
-    start_game_states();
-  } catch (const HostAbort &a) {
-    fprintf(stderr, "%s\n", a.message);
-    fail("the server state did not start");
-  }
+  run_or_fail(start_game_states, "the server state did not start");
   return 0;
 }
 
 // Delivers the tick's queue to NetRecv and takes what it got from GAME.got.
 static std::vector<std::string> delivered(void) {
   lua_State *L = server_state();
-  try {
-    run_state_tick(L);
-  } catch (const HostAbort &a) {
-    fprintf(stderr, "%s\n", a.message);
-    fail("NetRecv failed");
-  }
+  run_or_fail([L] { run_state_tick(L); }, "NetRecv failed");
   std::vector<std::string> got;
   lua_getfield(L, LUA_REGISTRYINDEX, "GAME");
   lua_getfield(L, -1, "got");
@@ -79,19 +81,18 @@
     got.emplace_back(bytes, length);
     lua_pop(L, 1);
   }
-  lua_pop(L, 3); // the nil that ended the list, got and GAME
-  if (lua_gettop(L) != 0) fail("the server state's stack grew");
-  lua_getfield(L, LUA_REGISTRYINDEX, "GAME");
+  lua_pop(L, 2); // the nil that ended the list and the old got
   lua_newtable(L);
   lua_setfield(L, -2, "got");
-  lua_pop(L, 1);
+  lua_pop(L, 1); // GAME
+  if (lua_gettop(L) != 0) fail("the server state's stack grew");
   return got;
 }
 
 static PeerBudget budget_for(uint8_t selector) {
-  static const PeerBudget small[] = {{0, 0}, {1, 65536}, {3, 10}, {5, 100}, {2, 0}, {1000, 70}, {0, 1000}};
-  int pick = (selector >> 1) & 7;
-  return pick == 0 ? full_budget() : small[pick - 1];
+  static const PeerBudget budgets[8] = {full_budget(), {0, 0}, {1, 65536}, {3, 10},
+                                        {5, 100}, {2, 0}, {1000, 70}, {0, 1000}};
+  return budgets[(selector >> 1) & 7];
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,18 +116,17 @@
     return 0;
   }
 
-  std::vector<std::string> messages(1);
+  // Only the last message can be empty: a cut opens a new one only after a filled one.
+  std::vector<std::string> sent(1);
   for (size_t i = 0; i < rest_size; i++) {
-    if (rest[i] < 8 || messages.back().size() == NET_MAX_MESSAGE) messages.emplace_back();
-    else messages.back().push_back((char)rest[i]);
+    std::string &last = sent.back();
+    bool cut = rest[i] < 8 || last.size() == NET_MAX_MESSAGE;
+    if (!cut) last.push_back((char)rest[i]);
+    else if (!last.empty()) sent.emplace_back();
   }
-  std::vector<std::string> sent;
+  if (sent.back().empty()) sent.pop_back();
   std::string packet;
-  for (const std::string &m : messages) {
-    if (m.empty()) continue;
-    append_message(&packet, m.data(), m.size());
-    sent.push_back(m);
-  }
+  for (const std::string &m : sent) append_message(&packet, m.data(), m.size());
   if (sent.empty()) return 0;
   // The reference: a gapless run from the start while the budget lasts.
   size_t expect = 0, bytes = budget.bytes;
